What a strategy letter means is spread over the maze router's state code. Its weights are chosen in one place, its status-line text in another, and the rule that 'B' never stays in force in a third. The start weights of 'O' are also written out twice, so retuning them in one place gives a fresh program different weights from a cleared one. Describe each letter once, and state the start weights and the start letter once. Weights, texts, the letter in force and the sharing of weights between letters must stay exactly as they are today.

A strategy letter carries three facts here: the weights it loads, the message shown for it, and whether it may become route_strategy. Each fact has its own piece of code. set_index maps 'A', 'B' and 'N' to entries 0, 1 and 2 and any other letter to 3. The switch in route_strategy_show maps five letters to messages 660 to 664 and falls back to 665. A comparison with 'B' in route_strategy_set decides the third fact. Nothing ties these pieces together, so someone who changes one letter has to find all of them.

The sharper problem is the start value of route_params. It is initialised with the literal {4, 5, 47244, 1890, 1000, 0}, and the last entry of kSets holds the same six numbers again. route_state_clear does not use the literal; it loads the weights through route_strategy_params('O'). The two ways of reaching the start state agree only because somebody typed the numbers identically twice.

A small example shows how this goes wrong. Suppose I raise the generation limit of 'O' from 1000 to 2000 in kSets and nowhere else. With the present lines, a fresh program has route_params.max_generations equal to 1000 until a strategy is loaded, while the same program after route_state_clear has 2000. Once route_params takes its start value from the table, both cases give 2000. The header promises that route_state_clear puts every value back to its start, so the two must not be able to drift apart.

I want one row per letter, holding the letter, the position of its weights, its message number and a flag that says whether it stays in force. The rows for 'O', 'A', 'N', 'B' and 'C' carry the present numbers. A last row with letter 0 serves any other letter, with the common weights and message 665. The lookup walks the rows until it meets either the letter or that last row, so it needs no separate default branch.

The obvious simplification is to put the weights directly into each row, but that would change behaviour. Today 'O', 'C' and any unknown letter all resolve to entry 3 of g_sets, and route_strategy_entry returns a pointer into that array. If a caller changes a weight through route_strategy_entry('O') and the router then loads 'C', it gets the changed weight. Separate copies per row would silently break that link. The rows therefore hold a position in the weight table, and 'O', 'C' and the last row name the same one.

I also considered leaving set_index and the switch alone and only replacing the literal in route_params. That would cure the start value, but the meaning of a letter would still be split between a chain of conditionals, a switch and a comparison with 'B'. The 'B' rule is the easiest one to miss, because it sits in the middle of route_strategy_set and looks like a special case rather than a property of the letter. As a field of the row, it stands beside the weights and the text it belongs with.

Tracing 'B' through both forms confirms the result. The present code picks entry 1, which is {4, 4, 472441, 1890, 100, 0}, leaves route_strategy alone because of the comparison, and shows message 663. In the new form the row for 'B' names the same weights and the same message, and its flag is false, so route_strategy is again left alone. For a letter such as 'X', the present code gives entry 3, message 665 and a route_strategy of 'X'. The last row gives exactly the same three results.

Letter 0 needs care, because it has two meanings once the last row uses it as its marker. To callers, 0 means the strategy in force, so strategy_of replaces it with route_strategy before searching. If route_strategy itself were 0, the search would stop at the last row and give the common weights and message 665. The present code ends in the same place, since set_index(0) returns 3 and the switch falls to its default. route_strategy is a global that other modules can write, so I prefer to keep even this case identical.

The order of definitions matters as well. route_params is defined near the top, while kSets currently stands much further down, so the weights and the rows have to move above the shared variables. The working copy g_sets can stay where it is, because only the strategy functions and route_state_clear use it. The search function is constexpr, and the start weights it selects are constant, so route_params still receives its value before any dynamic initialisation runs. Code that reads it during start-up is therefore as safe as it is with the literal.

I make both weight tables std::array, which is why the file needs the <array> header. The present code lists kSets[0] to kSets[3] by hand to fill g_sets, and route_state_clear copies the four entries in a loop with its own literal 4. With arrays of one type, both become plain assignments, and the size is stated once through the enumeration. The storage of g_sets stays in place, so a pointer obtained from route_strategy_entry remains valid across route_state_clear, as it does now.

The start letter gets the same treatment. 'O' is spelled out for route_letter and route_strategy at their definitions, and route_state_clear repeats it for both and once more when it loads the weights. A single constant covers these places, and the initial weights are looked up through it too, so the letter and its weights cannot disagree at start. route_strategy_shown still starts at 0, so the first route_strategy_set still finds a difference and shows the text.

The lookup relies on the last row having letter 0; without it, the walk would run past the end of the table. Someone might well append a new letter at the bottom, so I check this condition with a static_assert directly below the rows. The mistake then stops the build instead of reading foreign memory. The cost of the search is negligible, since it compares at most a handful of characters and is probably run only when a strategy is loaded or shown, not for every wave node.

Callers need no adjustment. The connection code calls route_strategy_set(0), the services code shows route_letter, and the search benchmark changes max_generations through route_strategy_entry('O'). All three go through functions whose signatures and results stay the same. The order inside route_state_clear also stays: the weight table is restored first and route_params is loaded afterwards, because route_strategy_params reads the working copy.

A test should pin down the facts that are easy to lose. For 'O', 'A', 'N', 'B', 'C' and one unknown letter, it should check the weights and the message number. It should load 'A' and then 'B', and expect route_strategy to remain 'A'. It should change a weight through the entry of 'O', see that weight through 'C', and find the start weight again after route_state_clear. Finally, it should compare route_params in an untouched program with its value after route_state_clear, field by field, since that equality is what the duplicated literal leaves to chance.

@@ -1,13 +1,15 @@
 /*
  * Defines the maze router's shared variables and the services around them: record pools, strategy
- * sets, via-level count, break question and grid. A strategy letter picks an entry of a changeable
- * table, and route_strategy_set copies it into route_params, so a later edit of the table counts
- * only after another load. Records of all four pools pass through rt_get and rt_put, which keep
- * one common count. route_state_clear resets the variables and the table but leaves the pools and
- * that count alone.
+ * sets, via-level count, break question and grid. kStrategies says what a strategy letter stands
+ * for: its entry in the changeable table of weights, its status-line text and whether it stays in
+ * force. route_strategy_set copies the weights into route_params, so a later edit of their table
+ * counts only after another load. Records of all four pools pass through rt_get and rt_put, which
+ * keep one common count. route_state_clear resets the variables and the table of weights but
+ * leaves the pools and that count alone.
  */
 #include "core/route/route_state.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/board/layers.h"
@@ -15,13 +17,54 @@
 #include "core/services.h"
 #include "libs/records/record_pool.h"
 
+namespace {
+// Positions in kSets and g_sets. kSetCommon serves the letters without weights of their own.
+enum SetIndex : size_t { kSetA, kSetB, kSetN, kSetCommon, kSetCount };
+
+// Start weights, in the order of SetIndex.
+constexpr std::array<RouterParamSet, kSetCount> kSets = {{
+    {4, 5, 47244, 1890, 188976, 1},
+    {4, 4, 472441, 1890, 100, 0},
+    {4, 5, 70866, 945, 4000, 1},
+    {4, 5, 47244, 1890, 1000, 0},
+}};
+
+// What a strategy letter stands for.
+struct StrategyRow {
+  char letter;   // 0 in the last row, which serves any letter without a row of its own
+  SetIndex set;  // letters with the same position share weights, callers' changes included
+  int32_t msg;   // number of the status-line text
+  bool stays;    // false: the weights are loaded, but the letter never becomes route_strategy
+};
+
+constexpr StrategyRow kStrategies[] = {
+    {'O', kSetCommon, 660, true},
+    {'A', kSetA, 661, true},
+    {'N', kSetN, 662, true},
+    {'B', kSetB, 663, false},
+    {'C', kSetCommon, 664, true},
+    {0, kSetCommon, 665, true},
+};
+static_assert(kStrategies[std::size(kStrategies) - 1].letter == 0,
+              "find_strategy stops at the last row");
+
+constexpr const StrategyRow& find_strategy(char letter) {
+  const StrategyRow* row = kStrategies;
+  while (row->letter != 0 && row->letter != letter) ++row;
+  return *row;
+}
+
+// Method and strategy until another one is chosen.
+constexpr char kStartLetter = 'O';
+}  // namespace
+
 int32_t route_mode = 0;
 int32_t route_window[4] = {};
 CompRec* route_component = nullptr;
-char route_letter = 'O';
-char route_strategy = 'O';
+char route_letter = kStartLetter;
+char route_strategy = kStartLetter;
 char route_strategy_shown = 0;
-RouterParamSet route_params = {4, 5, 47244, 1890, 1000, 0};
+RouterParamSet route_params = kSets[find_strategy(kStartLetter).set];
 int32_t route_reducing = 0;
 int32_t route_more_nets = 0;
 int32_t route_via_levels_k = 2;
@@ -93,28 +136,26 @@
 int32_t rt_records_in_use() { return g_in_use; }
 
 namespace {
-// 'A', 'B', 'N' and every other letter.
-constexpr RouterParamSet kSets[4] = {{4, 5, 47244, 1890, 188976, 1},
-                                     {4, 4, 472441, 1890, 100, 0},
-                                     {4, 5, 70866, 945, 4000, 1},
-                                     {4, 5, 47244, 1890, 1000, 0}};
 // Working copy that route_strategy_entry lets callers change; kSets stays intact for
 // route_state_clear.
-RouterParamSet g_sets[4] = {kSets[0], kSets[1], kSets[2], kSets[3]};
-
-int set_index(char letter) { return letter == 'A' ? 0 : letter == 'B' ? 1 : letter == 'N' ? 2 : 3; }
-}  // namespace
-
-RouterParamSet route_strategy_params(char letter) { return g_sets[set_index(letter ? letter : route_strategy)]; }
-
-RouterParamSet* route_strategy_entry(char letter) { return &g_sets[set_index(letter ? letter : route_strategy)]; }
+std::array<RouterParamSet, kSetCount> g_sets = kSets;
+
+// Row of a letter, 0 standing for the strategy in force.
+const StrategyRow& strategy_of(char letter) {
+  return find_strategy(letter ? letter : route_strategy);
+}
+}  // namespace
+
+RouterParamSet route_strategy_params(char letter) { return g_sets[strategy_of(letter).set]; }
+
+RouterParamSet* route_strategy_entry(char letter) { return &g_sets[strategy_of(letter).set]; }
 
 void route_strategy_set(char letter) {
   if (letter == 0) letter = route_strategy;
   route_params = route_strategy_params(letter);
   // With 'A' in force, loading 'B' and then calling with 0 brings back the weights of 'A' and,
   // since 'B' was shown last, its text too.
-  if (letter != 'B') route_strategy = letter;
+  if (strategy_of(letter).stays) route_strategy = letter;
   if (letter != route_strategy_shown) {
     route_strategy_shown = letter;
     route_strategy_show(letter);
@@ -122,17 +163,7 @@
 }
 
 void route_strategy_show(char letter) {
-  if (letter == 0) letter = route_strategy;
-  int32_t msg = 665;
-  switch (letter) {
-    case 'O': msg = 660; break;
-    case 'A': msg = 661; break;
-    case 'N': msg = 662; break;
-    case 'B': msg = 663; break;
-    case 'C': msg = 664; break;
-    default: break;
-  }
-  const char* text = msg_get_text(msg);
+  const char* text = msg_get_text(strategy_of(letter).msg);
   stat_print(stat_line_len() - static_cast<int32_t>(std::strlen(text)) - 1, text);
   scr_flush();
 }
@@ -221,12 +252,12 @@
   route_mode = 0;
   std::memset(route_window, 0, sizeof route_window);
   route_component = nullptr;
-  route_letter = 'O';
-  route_strategy = 'O';
+  route_letter = kStartLetter;
+  route_strategy = kStartLetter;
   route_strategy_shown = 0;
   // Restored before route_params is loaded, because route_strategy_params reads g_sets.
-  for (int i = 0; i < 4; ++i) g_sets[i] = kSets[i];
-  route_params = route_strategy_params('O');
+  g_sets = kSets;
+  route_params = route_strategy_params(kStartLetter);
   route_reducing = route_more_nets = route_vias_made = 0;
   route_via_levels_k = 2;
   route_net = 0;
